The application run test for the first start lets some faults through. A prompt is compared by file name only, so one requested from the wrong folder still passes. The mode reports are checked by value but not by when they were sent. Nothing confirms that the birth file is missing before the start, or that the run has ended by itself before it is shut down. The expected prompts also stand far from the key presses that cause them. Please close these gaps and keep each key press beside the prompt it should produce, with the same key script and the existing expectations kept.

The test drives one run of the application with a script of eight key presses and afterwards compares what the recording stand-ins received. The script is the string `kRoom`, and the prompts it should cause are a separate vector called `expected` in the test body. The two correspond only by position: the first two entries of `expected` belong to the start, and the remaining eight belong to the eight `keys` lines. Anyone who changes a key has to count entries to find its prompt.

The first real gap is in `Prompts`. It reads the requested path from the payload, keeps what follows the last slash, and discards the rest. The comparison therefore says which prompt was asked for, but not whether the request names a playable file in the set under test.

Take a request for `/usr/SNDDATA1/SND_MODE_SB.snd` as an example. Today `Prompts` reduces it to `SND_MODE_SB.snd`, which equals the expected entry, so the test passes. The test writes its tones to `/usr/SNDDATA0`, so that request points to a file the test never created. With the folder kept and the file compared, the same request fails and the message shows the path.

I want the file comparison to go through the file system and not through a fixed string. The requested path normally passes through the link `/usr/SNDDATA`, and the test already expects that link to lead to `/usr/SNDDATA0`. `std::filesystem::equivalent` asks whether two paths reach the same file, so a request through the link and one naming the set directly both count as correct. The overload with an error code returns false for a missing file, where the other overload would throw and cut the test short.

The second gap concerns the mode reports. The test collects the parameter of each frame with id 0x1730 and expects 1 followed by 3. That fixes the values and their order, but says nothing about when they were sent relative to the keys. If the application held back the spot report until the mute key had been handled, the vector would still be 1 and 3.

The frames already carry what is needed to close this. A received frame keeps its header, the header holds the send time, and `AServiceMessage` exposes it through `GetMessageTimeStamp`. Both the prompts and the mode reports are stamped when they are sent, so they can be compared although they arrive in different mailboxes. `Wrap` is not a const member, so the small helper `SentAt` takes its frame by value; copying a short frame costs nothing worth avoiding here.

The rule I settle on is an order and not a duration. The mode keys are the first two steps, so report `i` must not be stamped before the prompt preceding that key's own prompt, nor after the prompt of the following key. With two start prompts, the sector report lies between prompts 1 and 3, which are the power-on prompt and `SND_MODE_SPOT.snd`. The spot report lies between prompts 2 and 4, which are `SND_MODE_SB.snd` and `SND_FUNCTION_MUTE_ENABLED.snd`.

Suppose the prompts around the spot key are stamped 5.0 s, 5.2 s and 5.7 s, and the report with value 3 is stamped 6.0 s. The present lines accept it, because the vector is still 1 and 3. The new comparison rejects it, since 5.7 is earlier than 6.0. A report at 5.2 s passes, whether it goes out just before or just after its own prompt.

I do not compare a report with its own key's prompt, because which of the two the application sends first is not something this test should dictate. I also avoid checking milliseconds between steps. The run uses a robot clock sped up tenfold, so two robot seconds are about 0.2 s of real time, and a loaded machine could upset such a limit. Equal stamps are accepted because the checks only refuse a time that is strictly earlier.

Two assumptions of the run also deserve checks of their own. The greeting and the first-boot record depend on the birth file being absent, so I assert before `Start` that `/usr/BIRTH.dat` does not exist. The root is fresh for each case and the sound files are already written into it by then, so the assertion looks at the same root that the run uses. Should a leftover file ever appear, the failure names the cause instead of showing up as a missing greeting.

The other assumption is written in the comment above the collecting loop: the run ends by itself. The loop stops when the run ends or after 600 rounds of 100 ms, and the test does not distinguish the two. `Finish` then ends whatever is left, so a run that is still alive after about a minute goes on into the later checks. Expecting `IsRunning` to be false directly after the loop turns the comment into a check, before `Finish` can hide the difference.

For the layout I put each key line and its prompt into one `KeyStep_t` row of `kSteps`. The room text is the two unchanged geometry lines followed by the key lines in order, so the simulator receives the same bytes as before. The expected prompts begin with the two start prompts and continue with the second column. Keeping two parallel lists and adding more comments would not remove the counting. The mode values stay as the literal 1 and 3, since only two rows have one and a mostly empty column would say less.

The comparisons of the names and of the modes become `ASSERT_EQ`. The ordering checks index both vectors, and they are only meaningful when the lengths match. The cost is that a wrong prompt list now stops the test before the birth file and display checks. I accept that, because a run with the wrong prompts has already gone off script.

What the test should pin down afterwards is compact: ten prompts in order, each naming its tone in set 0, and two mode reports sent around their own keys. The start must also be a true first start, and the run must end without help. I rely on the requests carrying robot paths, as the sound catalogue's interface describes them, which is why the root is prepended before comparing files. The mode reports probably leave the application in the same step that handles the key, and that is the behaviour the ordering check is meant to protect.

@@ -13,21 +13,27 @@
 #include "App/sound_set_test_support.h"
 #include "application/application_run.h"
 #include "catalog/application_events.h"
+#include "osac/time_stamp.h"
 
 namespace {
 
+// One press of keys: its line of the room file and the prompt that answers it.
+struct KeyStep_t {
+    const char* pcKeys;
+    const char* pcPrompt;
+};
+
 // Robot seconds: the input manager ignores the first 3 s; one hold count is 5 packets (0.1 s).
-const char kRoom[] =
-    "size 4000 4000\n"
-    "start 2000 2000 0\n"
-    "keys t=10 touch 2 hold=0.1\n"   // mode key: sector
-    "keys t=12 touch 2 hold=0.1\n"   // mode key: spot (off the charger)
-    "keys t=14 touch 16 hold=3.5\n"  // mute key held past 30 counts: mute
-    "keys t=20 touch 16 hold=3.5\n"  // again: sound on
-    "keys t=26 touch 3 hold=3.5\n"   // key-lock keys held: locked
-    "keys t=32 touch 2 hold=0.1\n"   // a locked mode key only blinks
-    "keys t=34 touch 3 hold=3.5\n"   // unlocked
-    "keys t=40 touch 4 hold=2.5\n";  // start key held past 20 counts: power off
+const KeyStep_t kSteps[] = {
+    {"keys t=10 touch 2 hold=0.1\n", "SND_MODE_SB.snd"},                    // mode key: sector
+    {"keys t=12 touch 2 hold=0.1\n", "SND_MODE_SPOT.snd"},                  // spot (off the charger)
+    {"keys t=14 touch 16 hold=3.5\n", "SND_FUNCTION_MUTE_ENABLED.snd"},     // held past 30 counts: mute
+    {"keys t=20 touch 16 hold=3.5\n", "SND_FUNCTION_MUTE_DISABLED.snd"},    // again: sound on
+    {"keys t=26 touch 3 hold=3.5\n", "SND_FUNCTION_KEYLOCK_ENABLED.snd"},   // key-lock keys: locked
+    {"keys t=32 touch 2 hold=0.1\n", "SND_FUNCTION_KEYLOCK_SET.snd"},       // locked mode key: blinks
+    {"keys t=34 touch 3 hold=3.5\n", "SND_FUNCTION_KEYLOCK_DISABLED.snd"},  // unlocked
+    {"keys t=40 touch 4 hold=2.5\n", "SND_SYSTEM_POWER_OFF.snd"},           // held past 20 counts: off
+};
 
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
@@ -37,21 +43,34 @@
     return lines;
 }
 
-std::vector<std::string> Prompts(const std::vector<test_support::ReceivedFrame_t>& frames) {
-    std::vector<std::string> names;
+// A request to play a prompt: the robot path it names and when it was sent.
+struct Prompt_t {
+    std::string strPath;
+    std::string strName;  // the path without its folder
+    OSAC::CTimeStamp stSentAt;
+};
+
+OSAC::CTimeStamp SentAt(test_support::ReceivedFrame_t frame) {
+    return frame.Wrap().GetMessageTimeStamp();
+}
+
+std::vector<Prompt_t> Prompts(const std::vector<test_support::ReceivedFrame_t>& frames) {
+    std::vector<Prompt_t> prompts;
     for (const test_support::ReceivedFrame_t& f : frames) {
         if (f.nId != 0xA06)
             continue;
         const std::string path = reinterpret_cast<const char*>(f.vecPayload.data());
-        names.push_back(path.substr(path.rfind('/') + 1));
+        prompts.push_back({path, path.substr(path.rfind('/') + 1), SentAt(f)});
     }
-    return names;
+    return prompts;
 }
 
 TEST(ApplicationAppRun, FirstStartKeysAndPowerOff) {
     ApplicationRunSetup_t setup;
     setup.strCase = "app";
-    setup.strRoomText = kRoom;
+    setup.strRoomText = "size 4000 4000\nstart 2000 2000 0\n";
+    for (const KeyStep_t& step : kSteps)
+        setup.strRoomText += step.pcKeys;
     setup.bApplication = true;
     setup.vecRecorded = {"/Playback", "/BlackBox", "/SmartControl"};
     CApplicationRun run(setup);
@@ -59,28 +78,35 @@
         const std::string name = CSoundListManager::GetSoundName(i);
         run.Cleanerd().WriteFile("/usr/SNDDATA0/" + name + ".snd", app_test::ToneBytes(100));
     }
+    // Without the birth file this is the first start.
+    ASSERT_FALSE(run.Cleanerd().Exists("/usr/BIRTH.dat"));
     std::string error;
     ASSERT_TRUE(run.Start(&error)) << error;
     // The run ends by itself: the application finalizes the node and the supervisor powers off.
     for (int i = 0; i < 600 && run.IsRunning(); ++i)
         run.Collect(100);
+    EXPECT_FALSE(run.IsRunning());
     ASSERT_TRUE(run.Finish(&error)) << error;
     const std::string root = run.HostRoot();
 
     // The prompts in order, each once: the greeting, the power-on prompt once the watchdog's
     // data came, then the keys; the locked mode key played no mode prompt.
-    const std::vector<std::string> prompts = Prompts(run.Recorded("/Playback"));
-    const std::vector<std::string> expected = {"SND_SYSTEM_BIRTH.snd",
-                                               "SND_SYSTEM_POWER_ON.snd",
-                                               "SND_MODE_SB.snd",
-                                               "SND_MODE_SPOT.snd",
-                                               "SND_FUNCTION_MUTE_ENABLED.snd",
-                                               "SND_FUNCTION_MUTE_DISABLED.snd",
-                                               "SND_FUNCTION_KEYLOCK_ENABLED.snd",
-                                               "SND_FUNCTION_KEYLOCK_SET.snd",
-                                               "SND_FUNCTION_KEYLOCK_DISABLED.snd",
-                                               "SND_SYSTEM_POWER_OFF.snd"};
-    EXPECT_EQ(prompts, expected);
+    const std::vector<Prompt_t> prompts = Prompts(run.Recorded("/Playback"));
+    std::vector<std::string> expected = {"SND_SYSTEM_BIRTH.snd", "SND_SYSTEM_POWER_ON.snd"};
+    const size_t nStartPrompts = expected.size();
+    for (const KeyStep_t& step : kSteps)
+        expected.push_back(step.pcPrompt);
+    std::vector<std::string> names;
+    for (const Prompt_t& prompt : prompts)
+        names.push_back(prompt.strName);
+    ASSERT_EQ(names, expected);
+    // Each request leads to the prompt's file in the set written above.
+    for (const Prompt_t& prompt : prompts) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(root + prompt.strPath,
+                                                root + "/usr/SNDDATA0/" + prompt.strName, ec))
+            << prompt.strPath;
+    }
     // Prompts are raw 16-bit mono PCM at 16 kHz in the set the link selects.
     EXPECT_EQ(std::filesystem::read_symlink(root + "/usr/SNDDATA").string(), root + "/usr/SNDDATA0");
     EXPECT_EQ(std::filesystem::file_size(root + "/usr/SNDDATA/SND_SYSTEM_BIRTH.snd"), 3200u);
@@ -98,10 +124,20 @@
 
     // The mode reports of the two steps: sector (1), spot (3).
     std::vector<int> modes;
+    std::vector<OSAC::CTimeStamp> modeTimes;
     for (const test_support::ReceivedFrame_t& f : run.Recorded("/SmartControl"))
-        if (f.nId == 0x1730)
+        if (f.nId == 0x1730) {
             modes.push_back(f.nParam);
-    EXPECT_EQ(modes, (std::vector<int>{1, 3}));
+            modeTimes.push_back(SentAt(f));
+        }
+    ASSERT_EQ(modes, (std::vector<int>{1, 3}));
+    // The mode keys are the first two steps; each report goes out with its own key: not before
+    // the prompt that precedes that key's, and not after the next key's.
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const size_t nPrompt = nStartPrompts + i;
+        EXPECT_FALSE(modeTimes[i] < prompts[nPrompt - 1].stSentAt) << kSteps[i].pcKeys;
+        EXPECT_FALSE(prompts[nPrompt + 1].stSentAt < modeTimes[i]) << kSteps[i].pcKeys;
+    }
 
     // The display: the greeting, the mode bytes, the blinking lock and the power-off pattern.
     std::vector<std::string> packets;
